When a creator's followers fail to load, the followers sheet shows the message but offers no way to try again, so the reader has to close and reopen it. Loading again also replaces followers already listed with the spinner, and a failure then hides them behind the message. The sheet should offer a retry and keep followers it already has on screen.

The sheet treats its load state as four exclusive cases. FollowersSheet::load sets isLoading to true unconditionally, and body tests isLoading first, then the error, then the followers. The failure branch of load does not touch the followers field, so an earlier list survives in memory, but the order of the tests in body keeps it off the screen. The error case also builds TalvoErrorBanner with an empty action, so a failed first load ends in a message that leads nowhere.

Take a sheet that already holds two followers and starts a second load that fails. Today isLoading becomes true and the two rows give way to the spinner. Afterwards only the banner appears, although both followers are still in the field. With the new code isLoading becomes false because the list is not empty, so both rows stay during the request, and after the failure the banner stands above them. If the first load fails instead, the list is empty. Today the banner has no action; with the new code it starts load again, isLoading becomes true, and the spinner replaces the banner until the answer arrives.

I make isLoading depend on whether followers is empty, instead of teaching body to ignore the flag when there are rows. The flag then means that there is nothing to show yet, and body can keep testing it first. I use peek for that test, because load only needs the current value and has no reason to observe the field. In body the error and the rows stop excluding each other, while the empty state requires both no error and no followers. Otherwise a failed first load would claim that nobody follows this creator.

The retry needs the same three values as the task: the shared state, the client pointer and a copy of the handle. I therefore declare api and shown before the rows are built, and the comment about what is captured has to cover both uses. The retry detaches its task, since a button action has no one to hand it to. The shared state keeps the result fields alive if the sheet closes first, and the client pointer must still outlive the request, as before. A second tap on the same banner is not a concern, because load clears the error before it waits for the service, so the banner goes away. How often the view layer reruns the sheet's task, for example on return from a pushed profile, still has to be checked, but the new behaviour is right either way.

A test should pin down that load on an empty state sets isLoading while the request is pending, and that a load over existing followers leaves it false. It should also check that a failure keeps the earlier list and sets the error, and that a later success replaces the list and leaves no error. For body, the cases worth covering are the banner together with rows, the banner without the empty state, and the banner's action starting a new request.

@@ -304,18 +304,19 @@
 // first. The handle is taken by value for the same reason. The client is a plain pointer and must
 // outlive the request.
 Task<void> FollowersSheet::load(std::shared_ptr<Load> load, TalvoAppAPI* api, std::string handle) {
-    load->isLoading = true;
+    // Followers already listed stay on screen while they reload; the spinner is for an empty list.
+    load->isLoading = load->followers.peek().empty();
     load->error = std::nullopt;  // a new load is judged on its own answer
     auto answer = co_await platform::settle(api->listFollowers(std::move(handle)));
     // An answer without a list counts as no followers, which leads to the empty state. A failure
-    // leaves the earlier list in place, but body tests the error first and shows that instead.
+    // leaves the earlier list in place, and body shows the error above it.
     if (answer) load->followers = answer->followers.value_or(std::vector<PublicFollower>{});
     else showFailure(load->error, answer.failure);
     load->isLoading = false;
 }
 
-// Shows exactly one of four things, tested in this order: the spinner, the error, the followers,
-// the empty state. The order matters, because an empty list says "no followers" only after a load
+// Shows the spinner alone while there is nothing to list yet. Otherwise it shows the followers,
+// with the error of a failed load above them. An empty list says "no followers" only after a load
 // has ended without an error.
 View FollowersSheet::body(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
@@ -325,23 +326,26 @@
     // The spinner, the banner and the empty state get a clear row background, so they don't sit on
     // a list cell like the follower rows do.
     const View clear = Fill(Color::clear);
+    // The task and the banner's retry capture the client, the state and a copy of the handle, not
+    // this sheet value, which may be rebuilt while the load runs.
+    TalvoAppAPI* api = &c.env<TalvoAppAPI>();
+    const std::string shown = handle;
     if (state->isLoading()) {
         rows.push_back(HStack(VAlign::center, {Spacer(), ProgressView(), Spacer()}).listRowBackground(clear));
-    } else if (const auto& error = state->error()) {
-        rows.push_back(View(TalvoErrorBanner{*error, {}}).listRowBackground(clear));
-    } else if (!state->followers().empty()) {
-        for (const PublicFollower& follower : state->followers()) rows.push_back(followerRow(c, follower).id(Id(follower.handle)));
     } else {
-        rows.push_back(View(TalvoEmptyState{"person.2", tr(lang, "No followers yet", "لا متابعين بعد"),
-                                            tr(lang, "They appear here when people follow this creator.",
-                                               "ستظهر هنا عندما يتابع المبدع أشخاص."),
-                                            std::nullopt, {}})
-                           .listRowBackground(clear));
-    }
-    // The task captures the client, the state and a copy of the handle, not this sheet value,
-    // which may be rebuilt while the load runs.
-    TalvoAppAPI* api = &c.env<TalvoAppAPI>();
-    const std::string shown = handle;
+        const auto& error = state->error();
+        const auto& followers = state->followers();
+        if (error)
+            rows.push_back(View(TalvoErrorBanner{*error, [state, api, shown] { load(state, api, shown).detach(); }})
+                               .listRowBackground(clear));
+        for (const PublicFollower& follower : followers) rows.push_back(followerRow(c, follower).id(Id(follower.handle)));
+        if (!error && followers.empty())
+            rows.push_back(View(TalvoEmptyState{"person.2", tr(lang, "No followers yet", "لا متابعين بعد"),
+                                                tr(lang, "They appear here when people follow this creator.",
+                                                   "ستظهر هنا عندما يتابع المبدع أشخاص."),
+                                                std::nullopt, {}})
+                               .listRowBackground(clear));
+    }
     const View list = List({Section(std::move(rows))})
                           .listStyle(ListStyle::insetGrouped)
                           .scrollContentBackground(Visibility::hidden)
